Add a `near` kind to the generator: `near TAG N K D`.

A solution that tallies points by a floating-point slope instead of the exact direction key is wrong, but no kind produces random instances that expose it. `line` gives different keys whose slopes a double still separates, and `dirs` needs the directions worked out by hand.

`near` should write N points, shuffled, on K random pairs of directions with components up to D. The two directions of a pair have different keys but nearly equal slopes, and each direction gets a point. Reject K outside 1..N/2 and D outside 2..10^9. The usage line should list the kind. Existing kinds keep their output.

The exercise groups points by an exact direction key, which is the offset divided by its gcd. The tempting wrong solution divides one component by the other and groups by the resulting double. To catch it, an instance needs two directions with different keys whose quotients round to the same double. I want the generator to make such instances at random.

The closest existing kind is `line`, with offsets (dx, A dx + C). With C = +-1 every key is different, so it looks like the right test, but the slopes are A + C / dx and they do not get close enough. Take N = 200000, A = 1, C = 1 and S = 10000. At t = -100000 and t = -99999 the slopes are about 1 - 1.00000e-9 and 1 - 1.00001e-9, which is 1e-14 apart. Doubles just below 1 are about 1.1e-16 apart, so the two slopes stay distinct.

Other parameters of `line` do not help much. Adjacent slopes differ relatively by about 1 / (A S t^2), while A S t is bounded by the offset range and t by half of `MAX_N`, which is 200000. Purely random directions probably do not help either, because the closest pair among that many is still far wider apart than a double's spacing.

`dirs` can already express a bad pair if somebody works it out: 1000000000 999999999 and 999999999 999999998 are such directions. That is fine for one fixed test, but a suite wants many pairs in all quadrants, and nobody should have to do number theory by hand to write each argument list. So this deserves its own kind.

The mathematics is short. For directions (a, b) and (c, d), the ratios b/a and d/c differ by |bc - ad| / (ac). The numerator is a non-zero integer when the directions are not parallel, so the closest case has a cross product of +-1. That also proves that both are already divided by their gcd and that their keys differ, so no search or duplicate check within a pair is needed.

To find the partner, I draw a coprime pair with a above D/2 and b between a/2 and a - 1, and then take the inverse c of b modulo a. With d = (bc - 1) / a the cross product is exactly 1. The point (a - c, b - d) has cross product -1, so I can take whichever partner has the larger first component. That component is at least a/2, so the ratios differ by at most 2 / a^2, which is less than 8 / D^2.

I considered drawing random directions and testing whether their double quotients compare equal. That would almost never succeed by chance, and it would make the output depend on how a platform evaluates floating-point expressions. Integer arithmetic avoids both problems. The price is that I promise a bound on the distance, not equality of the rounded quotients. At D = 10^9 the bound is 8e-18 against a spacing of about 1.1e-16 for ratios between 1/2 and 1, so a double seldom separates a pair.

A small example checks the construction. Suppose D = 10 and the draw is a = 7, b = 5. The inverse of 5 modulo 7 is 3, so d = (15 - 1) / 7 = 2. Since 2 * 3 is less than 7, the partner becomes (4, 3). The cross product is 5 * 4 - 7 * 3 = -1, and the ratios 5/7 and 3/4 differ by 1/28, which is below 8/100.

A large example shows the purpose. Today `near t 4 1 1000000000` ends in the last branch with "unknown kind: near". With the new branch, if the draw is a = 1000000000 and b = 999999999, the partner is (999999999, 999999998). The ratios are about 1e-18 apart and round to the same double, so a solution keyed on the quotient reports one direction where there are two. The four points cover both directions, because the first two are assigned in turn.

That assignment matters. If each point chose its direction at random, one half of a pair could stay empty, and the pair would then test nothing. Giving the first 2K points one direction each settles it, and it is why K must be at most N/2. The remaining points choose at random, so the counts vary, and the final `shuffle` hides the order. The condition on K also rejects N below 2, which has no room for a pair.

All pairs would lie in one octant if I stopped at a > b > 0. Swapping the components and negating either one spreads them around the circle. The same reflection has to apply to both directions of a pair, otherwise they would no longer be close. A reflection changes only the sign of the cross product, so the argument about keys still holds. Separate pairs are drawn independently and can coincide when D is small, which is harmless.

Ranges need some care. The reference point is within +-10^9 and components are at most 10^9, so a multiple of 1 lands within +-2 * 10^9, inside the 32-bit range, and there is always a valid multiple. The product b * c stays below 10^18, which fits in `ll`. D must be at least 2 so that a is at least 2 and b has a non-empty range; b = a - 1 is always coprime to a, so the drawing loop can finish.

For the multiples I need the same quantity that `dirs` computes: the smaller of the two `most` values. I give it a helper and let `dirs` use it too. The helper draws no random number and returns the same minimum, so `dirs` gets the same k and makes the same draws as before. The other visible text change is the usage message, which has to list `near`.

A test should pin down that the same arguments give the same bytes and that an instance with N = 2K has its points on directions that pair up with cross product +-1. It should run D = 2 and D = 10^9, and check that K = 0, K above N/2, D = 1 and D = 10^9 + 1 are refused. It is also worth comparing one `dirs` instance before and after, since that branch now calls the shared helper.

@@ -20,6 +20,14 @@
 //   line TAG N A C S        N points with offsets (dx, A dx + C), dx running over
 //                           N multiples of S about 0, from a random reference
 //                           point; with C = +-1 every key is different
+//   near TAG N K D          N points on K random pairs of directions with
+//                           components up to D, from a random reference point,
+//                           at random multiples; shuffled. The directions of a
+//                           pair have different keys, but the ratios of their
+//                           smaller to their larger component differ by less
+//                           than 8 / D^2: at D = 10^9 a double seldom tells
+//                           them apart. Every direction gets a point, so K is
+//                           in 1..N/2; D is in 2..10^9
 //
 // TAG is any word: change it to get another instance of the same shape.
 // Exit status 2, and a line on stderr, for arguments that make no valid instance.
@@ -73,6 +81,18 @@
   return a;
 }
 
+// The c in 1..a-1 with b * c = 1 modulo a, for coprime a > b > 0: Euclid's
+// algorithm on (a, b), keeping r = u * b and s = v * b modulo a.
+static ll inverse(ll b, ll a) {
+  ll r = a, s = b, u = 0, v = 1;
+  while (s) {
+    ll q = r / s;
+    r -= q * s, std::swap(r, s);
+    u -= q * v, std::swap(u, v);
+  }
+  return u < 0 ? u + a : u;
+}
+
 // The direction key of an offset, by the exercise's rule: divided by the gcd,
 // which keeps the offset's sign on an axis.
 static P key(ll dx, ll dy) {
@@ -87,6 +107,33 @@
   if (!d) return MAX_V;
   ll room = d > 0 ? std::min(MAX_V - x0, MAX_OFFSET) : std::min(x0 - MIN_V, MAX_OFFSET);
   return room / (d < 0 ? -d : d);
+}
+
+// The same for both coordinates: the largest k >= 0 that keeps the point
+// (x0, y0) + k * d and its offset in range.
+static ll reach(ll x0, ll y0, const P &d) {
+  return std::min(most(x0, d.first), most(y0, d.second));
+}
+
+// Two random directions with components up to top (>= 2) and a cross product
+// of +-1. So both are their own keys, the keys differ, and the ratios b / a and
+// d / c below are only 1 / (a * c) apart. As a > top / 2 and c >= a / 2, that is
+// less than 8 / top^2. Integers only: the result must not depend on how a
+// platform rounds.
+static std::pair<P, P> neighbours(ll top) {
+  ll a, b;
+  do {
+    a = uni(top / 2 + 1, top);
+    b = uni((a + 1) / 2, a - 1);
+  } while (gcd(a, b) != 1);
+  ll c = inverse(b, a), d = (b * c - 1) / a;  // b * c - a * d = 1
+  if (2 * c < a) c = a - c, d = b - d;        // now it is -1, and c is the larger choice
+  P p{a, b}, q{c, d};
+  // Into any octant, both by the same reflections, which keep them close.
+  if (uni(0, 1)) std::swap(p.first, p.second), std::swap(q.first, q.second);
+  if (uni(0, 1)) p.first = -p.first, q.first = -q.first;
+  if (uni(0, 1)) p.second = -p.second, q.second = -q.second;
+  return {p, q};
 }
 
 static void write(ll x0, ll y0, const std::vector<P> &pts) {
@@ -107,7 +154,7 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) fail("usage: gen rand|dirs|pts|few|distinct|axes|line ARGS...");
+  if (argc < 2) fail("usage: gen rand|dirs|pts|few|distinct|axes|line|near ARGS...");
   std::string all;  // the seed: every argument, each ended by a NUL
   for (int i = 1; i < argc; ++i) all += std::string(argv[i]) + '\0';
   std::seed_seq seq(all.begin(), all.end());
@@ -135,7 +182,7 @@
     for (std::size_t i = 2; i < a.size(); i += 3) {
       ll dx = a[i], dy = a[i + 1], c = a[i + 2];
       if (c < 0 || c > MAX_N) fail("dirs: C must be in 0.." + std::to_string(MAX_N));
-      ll k = std::min(most(x0, dx), most(y0, dy));
+      ll k = reach(x0, y0, {dx, dy});
       if ((!dx && !dy) || k < 1)
         fail("dirs: no point on direction " + std::to_string(dx) + " " + std::to_string(dy));
       for (ll j = 0; j < c; ++j) {
@@ -204,6 +251,26 @@
     for (ll t = -(n / 2); ll(pts.size()) < n; ++t)
       if (t || c) pts.push_back({x0 + t * s, y0 + m * t * s + c});
     shuffle(pts);
+  } else if (kind == "near") {
+    need(3);
+    ll n = a[0], k = a[1], top = a[2];
+    if (k < 1 || k > n / 2) fail("near: K must be in 1..N/2");
+    if (top < 2 || top > 1000000000) fail("near: D must be in 2..10^9");
+    x0 = uni(-1000000000, 1000000000), y0 = uni(-1000000000, 1000000000);
+    std::vector<P> rays;
+    while (ll(rays.size()) < 2 * k) {
+      std::pair<P, P> two = neighbours(top);
+      rays.push_back(two.first);
+      rays.push_back(two.second);
+    }
+    for (ll i = 0; i < n; ++i) {
+      // The first 2K points take the rays in turn, so that no ray stays empty.
+      const P &d = rays[std::size_t(i < 2 * k ? i : uni(0, 2 * k - 1))];
+      // At least 1: |x0| + D and |y0| + D are at most 2 * 10^9.
+      ll m = uni(1, reach(x0, y0, d));
+      pts.push_back({x0 + m * d.first, y0 + m * d.second});
+    }
+    shuffle(pts);
   } else {
     fail("unknown kind: " + kind);
   }
